Refreshing the variable viewer moves the selected group's walk. Code that is partway through the group's members with GetNextElement when a refresh runs loses its place and misses the remaining members. The viewer is only supposed to read the groups it borrows. A refresh should leave the group's walk exactly where it was beforehand, including when the refresh ends early because memory runs out.

ReadRows collects the row texts by walking the group, starting with group.GetFirstElement() and continuing through the members. That walk is not private to the viewer: a CZARN_Group has a single walk position, GetFirstElement restarts it, and GetNextElement advances it. After each refresh the position is therefore wherever the viewer stopped, normally at the last member. The viewer refreshes on a 100 ms timer, so this happens repeatedly without anybody asking for it.

The lock taken at the top of ReadRows does not prevent the interference. A CRITICAL_SECTION lets its owner thread enter again, so it only keeps other threads out. If code on the viewer's own thread is walking the group and calls something that dispatches messages, for example a linked host control that runs a message loop while it is shown a value, the timer can fire and the refresh runs in the middle of that walk. I infer this path from the interfaces; whether a particular host control does it still has to be checked. The shared position is overwritten whenever a refresh falls between two steps of a walk.

Take a group with members at positions 0, 1 and 2, whose user has just been given the member at position 0. Today a refresh leaves the position at 2, so the user's next GetNextElement returns null and members 1 and 2 are skipped. With the position put back to 0, the same call returns the member at position 1. On a fresh group the position is -1. Today the first GetNextElement after a refresh returns null, whereas afterwards it returns the first member. This is the one difference a caller can notice, and it is the intended one.

CZARN_Group already offers GetWalkPosition and SetWalkPosition, so I save the position before the walk and restore it when the scope ends. Looking up each position with GetElementAtPosition would avoid the shared walk, but it would mean probing up to 65536 positions on every refresh. MemberLayout would avoid it too, but it may rebuild the group's cached layout, which could invalidate an array that the interrupted code is still using, and it needs a fallback to the walk when memory runs out. Saving one integer is cheaper and leaves the rows, their order and their texts as they are.

The restore belongs in a destructor, because building the row strings can throw std::bad_alloc, and a plain call after the loop would then be skipped. The object is constructed after the lock, so it is destroyed first and the position is written back while the lock is still held. A test should start a walk, call RefreshList with that group selected, and check that GetNextElement continues with the next member. It should cover a fresh group as well, and a refresh in which an allocation fails inside ReadRows.

@@ -21,6 +21,21 @@
 bool IsChecked(CWnd* pButton) {
     return pButton != nullptr && pButton->SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
+
+// Puts a group's walk back where it was. A group has one walk for everybody who reads it, and a
+// refresh may come in the middle of another reader's: the registry's lock lets its own thread in
+// again, so a message handled during that walk can run the refresh timer.
+class WalkKeeper {
+public:
+    explicit WalkKeeper(CZARN_Group& group) : m_group(group), m_nPosition(group.GetWalkPosition()) {}
+    ~WalkKeeper() { m_group.SetWalkPosition(m_nPosition); }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+private:
+    CZARN_Group& m_group;
+    const int m_nPosition;
+};
 
 }  // namespace
 
@@ -180,6 +195,9 @@
     } lock(m_pcsAccess);
 
     std::vector<RowText> rows;
+    // Made after the lock, so the walk is put back before the lock is left, also when memory
+    // runs out on the way.
+    const WalkKeeper keeper(group);
     // An empty first place is passed over; the walk ends at the first empty place after it.
     CObject* pElement = group.GetFirstElement();
     do {
